Bookmark titles are cleaned only of the ASCII space and the control characters below it. A line indented with no-break spaces, or text pasted with an ideographic space in front, keeps that invisible indent in its title. A delete character, a C1 control or a Unicode line or paragraph separator stays inside what should be a one-line title. Treat the Unicode space characters as leading blanks, and treat those controls and separators like the ASCII controls: dropped at the front, a space later on. Blanks after the first visible character, the end of the title and malformed UTF-8 must be kept as they are.

The present cleanTitle works on single bytes. It skips bytes from the front while they are 32 or lower, copies the rest, and then replaces each remaining byte below 32 with a space. Its comment explains why this is safe: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the loop never damages a longer character. The same property means that the loop never recognises a longer character either. A blank or a control character that takes two or three bytes is treated as ordinary text.

This matters because both sources of titles can supply such characters. defaultTitle decodes book bytes through the display code page before it cleans them, and code pages 866 and 1251 both contain a no-break space, at 0xFF and 0xA0. Text documents use that byte for indentation. The bookmarks dialog passes the editor's text to cleanTitle, so anything a user pastes arrives there too, including ideographic spaces and line separators.

Take a line in code page 1251 that starts with two 0xA0 bytes, followed by "Chapter". After decoding, the text is C2 A0 C2 A0 and then "Chapter". The present loop compares the first byte, 0xC2, which is 194, with 32 and stops at once, so the title keeps both invisible characters. With the new code each C2 A0 pair decodes to U+00A0, which is in the table of blanks. Nothing has been written to the output yet, so both pairs are dropped and the title is "Chapter".

For the control side, take "Part", then U+0085, then "One". U+0085 is stored as C2 85, and neither byte is below 32, so today the next-line control survives in the title. Under the new code it decodes to a code point in the table of controls, the output is no longer empty, and one space is written in its place. The result is "Part One". The two bytes become a single space, so the title gets one byte shorter, which an in-place byte replacement cannot do. This is why the result is now built by appending.

I considered adding byte comparisons for C2 A0 alone to the existing loop. That handles the most common case, but each further space needs its own two-byte or three-byte comparison, and the later control pass needs another set. Decoding one character at a time and looking its code point up in two short range tables keeps the rule readable. It also lets one pass do both jobs. I avoid the C library's iswspace and iswcntrl because their answers depend on the current locale, and a title should not change with the user's environment.

The tables divide the characters by what happens to them after the first visible character. Blanks are U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. They are dropped at the front and copied unchanged later, because a no-break space between a number and its unit is legitimate text. Controls are U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. Strictly speaking the two separators are not control characters, but they break a line just as a newline does, so they belong with the characters that become a space.

For plain ASCII the outcome stays the same, with one intended exception. Bytes up to 32 are still dropped at the front, and later bytes below 32 still become spaces. The exception is 0x7F, which the present comparisons keep and the new table classifies as a control. The end of the title is still not trimmed. A title that consists only of blanks and controls still comes out empty, and that now includes a line made only of no-break spaces. The dialog probably deals with an empty title already, since a line of ordinary spaces gives one today, but that is worth checking.

Malformed input needs care because cleanTitle accepts any byte string. The decoder returns U+FFFD with a length of one byte whenever the lead byte is unsuitable, a continuation byte is missing, or a three-byte form encodes a value below 0x800. U+FFFD is in neither table, and the caller copies the original byte instead of the decoded value, so broken text passes through unchanged. Requiring a lead byte of at least 0xC2 for two-byte forms means that the overlong pair C0 A0 is not mistaken for a space.

Four-byte characters go the same way. No blank or control in the tables lies above U+FFFF, so the decoder does not need to assemble them. Their lead byte and each of their continuation bytes are copied one at a time, which reproduces the character exactly. After a failed sequence only one byte is consumed, so a valid character that starts right behind a stray lead byte is still recognised.

The test for the front of the title is simply whether the output is empty. The first thing ever appended must be a character that is neither blank nor control, so the output stays empty exactly as long as the leading part lasts. No separate start index is needed. In defaultTitle the order of cutting, decoding and cleaning stays as it is. Only its comment grows, to say that cleaning sees the decoded no-break space. The file's opening comment also gains a sentence about the tables.

Tests should pin down the two examples above, an ideographic space in front of a word, and a no-break space in the middle that survives. They should also cover U+007F and U+2028 inside a title, a title made only of no-break spaces, a four-byte character that comes back intact, and a text that ends in a lone 0xC2. A defaultTitle case in code page 866 with a leading 0xFF byte checks the decoding path as well. Titles saved earlier are probably not cleaned again when they are read, so I expect them to keep their characters until a user edits them.

@@ -2,19 +2,44 @@
  * Keeps a book's bookmarks as two parallel vectors, titles and positions; add, remove and clear
  * change both, so index i names one bookmark in each. load and save map the entries to settings
  * keys built from a prefix, "BookMark", the index and a field name. rescale moves positions after
- * a relayout, and defaultTitle and cleanTitle turn display text into titles.
+ * a relayout, and defaultTitle and cleanTitle turn display text into titles. What counts as a
+ * blank or a control character in a title is listed by code point in kBlanks and kControls.
  */
 #include "dialogs/TBookmarkList.h"
 
 #include "app/SettingsStore.h"
 #include "document/CodePage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Lecterna {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Dropped at the start of a title, kept after it.
+constexpr CodePointRange kBlanks[] = {
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Dropped at the start of a title, turned into a space after it.
+constexpr CodePointRange kControls[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x2028, 0x2029}, // line and paragraph separators, which would break the line
+};
 
 // Builds the key for one field of one entry: prefix "Book", k 3 and field "Title" give
 // "BookBookMark3Title". The 24 reserved bytes cover "BookMark", the digits and the field name.
@@ -23,6 +48,37 @@
     key.reserve(prefix.size() + 24);
     key.append(prefix).append("BookMark").append(std::to_string(k)).append(field);
     return key;
+}
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+struct DecodedChar {
+    char32_t code;
+    size_t length; // in bytes
+};
+
+// Decodes the first character of a non-empty UTF-8 text. Anything but a well-formed sequence of
+// one to three bytes gives U+FFFD for a single byte; no blank or control character needs four.
+DecodedChar decodeFirst(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = (lead >= 0xC2 && lead < 0xE0) ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(i < s.size() ? s[i] : '\0');
+        if ((next & 0xC0) != 0x80)
+            return {0xFFFD, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A three-byte form below U+0800 is overlong.
+    if (length == 1 || (length == 3 && code < 0x800))
+        return {0xFFFD, 1};
+    return {code, length};
 }
 
 } // namespace
@@ -89,22 +145,27 @@
 }
 
 std::string TBookmarkList::defaultTitle(std::string_view topLine, const CodePage& displayCodePage) {
-    // substr keeps a line shorter than 60 bytes whole.
+    // substr keeps a line shorter than 60 bytes whole. Cleaning comes after decoding, so it sees
+    // the no-break space of the code page (0xFF in 866, 0xA0 in 1251) as U+00A0.
     return cleanTitle(displayCodePage.toUtf8(topLine.substr(0, kDefaultTitleBytes)));
 }
 
 std::string TBookmarkList::cleanTitle(std::string_view utf8) {
-    // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the space and the control
-    // characters can be recognised byte by byte.
-    size_t start = 0;
-    // Stops at the first byte above the space; a title made only of blanks and controls ends up
-    // empty.
-    while (start < utf8.size() && static_cast<unsigned char>(utf8[start]) <= 32)
-        ++start;
-    std::string out(utf8.substr(start));
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 32)
-            c = ' ';
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const DecodedChar c = decodeFirst(utf8);
+        const bool control = inRanges(kControls, c.code);
+        // out stays empty up to the first character that is neither blank nor control; a title
+        // made only of blanks and controls ends up empty.
+        if (!out.empty() || !(control || inRanges(kBlanks, c.code))) {
+            if (control)
+                out.push_back(' ');
+            else
+                out.append(utf8.substr(0, c.length)); // the bytes as given, malformed ones too
+        }
+        utf8.remove_prefix(c.length);
+    }
     return out;
 }
 
